When the sound output cannot be opened for one beep, all later beeps stay silent until the program ends. The device may only be taken for the moment, for example by the player engine, and beeps should be audible again once it is free, at the latest about half a minute of clock time later. A machine without sound must still not pay for an attempt with every beep. A device that opens but refuses to start should be treated the same way; today it is opened again for every beep. Logging and waiting stay as they are.

The silence comes from the `unavailable` flag in `ToneOutput`. `OpenOutputLocked` sets it when `out123_new` returns null and when `out123_open` does not return `OUT123_OK`, and from then on the function returns false at its first check. These lines never clear the flag, and the comment above the struct states the result openly: when no driver opens, beeps stay silent from then on. So a single failure decides for the rest of the process.

That would be right if a failure always meant a machine without sound, but the same comment names another reason. The output is opened for each beep and closed after it so that the device is free for the player engine, which means that the two share it. If the engine holds a device that takes only one client, `out123_open` probably fails for a beep made during a song. The find window beeps with `DosBeep(1750, 100)` and row dragging with `DosBeep(440, 50)`, and both can easily happen while music plays. The failure is over when the song ends, yet the flag stays set.

There is a second, opposite weakness in `PlayTone`. As libout123 describes it, `out123_open` loads the driver and may only test the device, while `out123_start` really opens it for playback. A busy device can therefore also show up at `out123_start`. In that case the present code skips the tone, closes the output and remembers nothing, so the next beep goes through the same open and failed start again. One condition thus leads either to permanent silence or to unlimited attempts, depending on which call notices it.

Simply dropping the flag would bring the sound back, but then a machine without sound would try the pulse and alsa drivers with every beep. The flag exists to avoid that cost, and I want to keep the benefit. Looking at the error code does not help much either, because I would not rely on it to tell a missing device from a busy one when a list of drivers has been tried. Time is the usable criterion: after a failure the output is left alone for a while, and then a later beep tries again.

A fixed pause forces a poor compromise between quick recovery and few attempts, so I let it grow. The first failure gives a pause of 1000 ms, each further failure without a success in between doubles it, and it stops at 30000 ms. A short clash, such as the engine changing songs, costs about a second of silence. A machine without sound soon settles at no more than one attempt per 30 seconds. The price is that after a long song the beeps can stay silent for up to 30 seconds more, which I accept for a signal of this kind.

The state consists of two numbers in `ToneOutput`: `retryAtMs`, the clock time before which no attempt is made, and `retryPauseMs`, the pause that the next failure will use. `retryAtMs` starts at 0, and since `ClockNowMs` returns an unsigned value, the comparison with 0 is never true and the first beep always tries. Both fields are used only while `ToneOutput::lock` is held, just as the flag is, so they need no atomics. A small helper sets them after a failure, because three failing calls need exactly the same treatment.

I take the time from `ClockNowMs` and not from a standard clock, because the layer sends every time stamp through its own clock, and that clock never goes back. With a stepped clock a test then controls exactly when a new attempt is due. With a scaled clock the pauses pass faster in real time, which only means more frequent attempts. The helper reads the clock after the failed call, so a slow attempt does not use up its own pause.

Starting the device moves into the same function as opening it, which becomes `StartOutputLocked`. It returns true only when the device is ready to take samples, and only then does the pause go back to 1000 ms. If opening works and starting fails, the function closes the output first, because `PlayTone` returns early and no longer reaches its own `out123_close`. Without that close the device could stay taken from the engine. Resetting the pause after the open alone would be wrong, since a device that never starts would then be tried every second.

Take a beep at clock time 600000 whose open fails because the device is busy, and assume that the attempt takes no clock time. Under the present lines `unavailable` becomes true, and a beep at 900000, long after the song has ended, returns from the first check without touching libout123. Under the new lines `retryAtMs` becomes 601000 and `retryPauseMs` becomes 2000. The beep at 900000 is past 601000, so it opens and starts the output, plays its tone and sets the pause back to 1000.

Now take a machine where every attempt fails, with a beep every 200 ms from clock time 0 and the same assumption. The attempts fall at 0, 1000, 3000, 7000, 15000, 31000 and 61000, and then every 30000 ms; the doubled value after 15000 would be 32000, but it is capped at 30000. The beeps in between return after one clock comparison. The present lines make one attempt in total if the open fails, but one with each beep if only the start fails.

The start case does lose something: after one failed start, a beep within the next second is silent, while today it would try again. I think that is acceptable, because the cause is probably still there so shortly afterwards, and handling both failures alike is easier to understand. In `PlayTone` the sample loop loses one level of nesting, since a successful return already means that the output is started. The frequency, the amplitude, the chunk size and the sequence of drain, stop and close are the same as before.

The helper uses `std::min`, which the loop already calls, so `<algorithm>` should be included directly. The comments that promise lasting silence have to change as well. An automated test of recovery would need a device that fails on demand, which this code offers no way to supply, so the pauses have to be checked by hand on a machine whose device can be blocked. What a test can pin down is that several beeps on a stepped clock, further apart than the pauses, are still logged and still return once their duration has passed, whether or not the machine has sound.

@@ -1,10 +1,12 @@
 // DosBeep: every beep is logged and waits its duration on the layer's clock;
 // with sound enabled the tone is also played through libout123, when one of
-// the sound servers it is asked for can be opened.
+// the sound servers it is asked for can be opened. A failure to open one
+// silences the beeps for a pause only; after it a later beep tries again.
 #include "platform/dos/beep.h"
 
 #include "platform/dos/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -18,6 +20,11 @@
 constexpr ULONG highestFrequency = 32767;
 constexpr std::size_t keptRecords = 1000;
 constexpr long sampleRate = 44100;
+// Clock milliseconds the output is left alone after a failed attempt to start
+// it: the shortest pause after the first failure, doubled by each further one
+// without a success in between, up to the longest.
+constexpr std::uint64_t shortestRetryPauseMs = 1000;
+constexpr std::uint64_t longestRetryPauseMs = 30000;
 
 std::mutex g_logLock;
 std::deque<BeepRecord> g_log;
@@ -26,10 +33,14 @@
 // The output, opened for each beep and closed after it, so that the sound
 // device is free for the player engine between beeps. Only the named drivers
 // are tried: libout123's default list ends in modules that spin on a machine
-// without sound. When none opens, beeps stay silent from then on.
+// without sound. A failure may only mean that the device is taken for the
+// moment, by the player engine for one, so a later beep tries again; the
+// growing pause between attempts keeps a machine without sound from paying
+// for one with every beep.
 struct ToneOutput {
     std::mutex lock;
-    bool unavailable{false};
+    std::uint64_t retryAtMs{0}; // clock time before which no attempt is made
+    std::uint64_t retryPauseMs{shortestRetryPauseMs}; // pause after the next failure
     out123_handle* handle{nullptr};
     ~ToneOutput() {
         if (handle)
@@ -42,46 +53,59 @@
     return output;
 }
 
-bool OpenOutputLocked(ToneOutput& output) {
-    if (output.unavailable)
+// Called after a failed attempt: the pause counts from the end of the attempt,
+// and the one after the next failure is longer.
+void PauseAttemptsLocked(ToneOutput& output) {
+    output.retryAtMs = ClockNowMs() + output.retryPauseMs;
+    output.retryPauseMs = std::min(output.retryPauseMs * 2, longestRetryPauseMs);
+}
+
+// Opens and starts the output. True when it is ready to take samples; false,
+// with the device closed, when that fails or the pause is still running.
+bool StartOutputLocked(ToneOutput& output) {
+    if (ClockNowMs() < output.retryAtMs)
         return false;
     if (!output.handle) {
         output.handle = out123_new();
         if (!output.handle) {
-            output.unavailable = true;
+            PauseAttemptsLocked(output);
             return false;
         }
         out123_param_int(output.handle, OUT123_FLAGS, OUT123_QUIET);
     }
     if (out123_open(output.handle, "pulse,alsa", nullptr) != OUT123_OK) {
-        output.unavailable = true;
+        PauseAttemptsLocked(output);
         return false;
     }
+    if (out123_start(output.handle, sampleRate, 1, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        out123_close(output.handle);
+        PauseAttemptsLocked(output);
+        return false;
+    }
+    output.retryPauseMs = shortestRetryPauseMs;
     return true;
 }
 
 void PlayTone(ULONG frequency, ULONG duration) {
     ToneOutput& output = Output();
     std::unique_lock guard(output.lock, std::try_to_lock);
-    if (!guard.owns_lock() || !OpenOutputLocked(output))
-        return; // another beep is sounding, or there is no sound: silence
-    if (out123_start(output.handle, sampleRate, 1, MPG123_ENC_SIGNED_16) == OUT123_OK) {
-        std::vector<short> samples(static_cast<std::size_t>(sampleRate / 10));
-        double phase = 0.0;
-        double step = 2.0 * M_PI * frequency / sampleRate;
-        auto remaining = static_cast<std::uint64_t>(duration) * sampleRate / 1000;
-        while (remaining > 0) {
-            std::size_t count = std::min<std::uint64_t>(remaining, samples.size());
-            for (std::size_t i = 0; i < count; ++i, phase += step)
-                samples[i] = static_cast<short>(std::sin(phase) * 8000.0);
-            std::size_t bytes = count * sizeof(short);
-            if (out123_play(output.handle, samples.data(), bytes) < bytes)
-                break;
-            remaining -= count;
-        }
-        out123_drain(output.handle);
-        out123_stop(output.handle);
+    if (!guard.owns_lock() || !StartOutputLocked(output))
+        return; // another beep is sounding, or there is no sound now: silence
+    std::vector<short> samples(static_cast<std::size_t>(sampleRate / 10));
+    double phase = 0.0;
+    double step = 2.0 * M_PI * frequency / sampleRate;
+    auto remaining = static_cast<std::uint64_t>(duration) * sampleRate / 1000;
+    while (remaining > 0) {
+        std::size_t count = std::min<std::uint64_t>(remaining, samples.size());
+        for (std::size_t i = 0; i < count; ++i, phase += step)
+            samples[i] = static_cast<short>(std::sin(phase) * 8000.0);
+        std::size_t bytes = count * sizeof(short);
+        if (out123_play(output.handle, samples.data(), bytes) < bytes)
+            break;
+        remaining -= count;
     }
+    out123_drain(output.handle);
+    out123_stop(output.handle);
     out123_close(output.handle);
 }
 
